The Blowfish core tests always hand each core a buffer that begins at the start of a vector's own storage, and they compare only the bytes of the run itself. A core that relied on the buffer's alignment, or that wrote beyond the blocks it was given, could still pass. Callers may pass any byte pointer, so this matters most where decryption handles several blocks at once. The CBC tests should also cover runs starting at any offset from a 16-byte boundary, in both directions, and should fail if bytes next to the run change.

The CBC part of the test takes a random `plain`, copies it into the vector `ours`, and passes `ours.data()` to `cbc_encrypt` and then to `cbc_decrypt`. After each call it compares the whole vector with what is expected: the OpenSSL output after encryption, and `plain` after decryption. That settles whether the bytes of the run are right. It says nothing about where the run lies in memory, or about the memory on either side of it.

Both gaps come from using a vector as the buffer. Its data begins where the allocation begins, and common allocators align that to 8 or 16 bytes, so in practice the cores only ever see well-aligned pointers. The vector is also exactly `8 * blocks` bytes long, so a byte written past the end lands in memory that `EXPECT_EQ` never looks at. An address sanitizer would probably catch such a write, but the test should not depend on how it is built.

The `Core` interface makes both properties fair to demand. The block argument is a plain `uint8_t*`, which promises no alignment, and the functions are described as working on whole blocks in place. A caller decrypting part of a larger message can therefore pass an odd address and expect the bytes after the last block to survive. Decryption is the more likely place for a mistake, because it works in lane groups and has to treat leftover blocks separately, but encryption has the same contract and deserves the same check.

I want to keep the existing comparison with OpenSSL exactly as it is and build on its result. Once `ours` equals `theirs`, the right ciphertext for this run is known, and so are the chaining value before the call and the one after it. `expect_at_every_offset` can then repeat the same call at offsets 0 to 15 and compare with those known values. The alternative is another loop around the whole body, but that would repeat the reference computation sixteen times for no new information, and the chains would need separate state for each offset.

The chaining value needs some care, since a core updates `iv` during the call. I save `enc_start` and `dec_start` just before the main calls, and each repetition works on its own `chain` copied from the saved words. The running `enc_iv` and `dec_iv` thus advance once per run, as they do today, and the next run continues from the same point. Afterwards `chain` has to equal the value that the main call left behind. I compare only words from the same core and the same direction, so the test assumes nothing about how the two words map to the eight bytes OpenSSL uses.

The buffer itself is `GuardedRun`, an array aligned to 16 bytes and filled with `0xa5`, with the run placed at `kGuard + offset`. Because `kGuard` is 32, the offset is also the distance from a 16-byte boundary, whatever the stack or heap does. The array holds 280 bytes: two guards of 32, sixteen for the offset, and 200 for 25 blocks. Even the longest run at offset 15 ends at byte 247, which leaves 33 guard bytes behind it. Since that size depends on the longest run, the loop bound becomes `kMaxBlocks`, so that the two cannot drift apart.

Take a run of 3 blocks and suppose decryption wrongly writes a fourth. Today `ours` has 24 bytes, those 24 bytes match `plain`, and the comparison passes even though 8 more bytes were overwritten. With the guarded buffer at offset 5, the run occupies bytes 37 to 60 and the stray block falls on bytes 61 to 68. Unless all eight of those bytes happen to be `0xa5`, `guards_intact` returns false and the expectation fails, with the offset named in the trace.

A run of 0 blocks is worth keeping in the repetition. Today an empty vector typically hands the core a null pointer, so only the chaining value could show an unwanted effect. In the new buffer the pointer is valid, `contents` is empty, all 280 bytes count as guard bytes, and `chain` must come back equal to the saved start. A core that processed a block despite a count of zero would be caught directly.

Order matters on the decryption side. `theirs` holds the ciphertext only until OpenSSL decrypts it in place, so the offset check for `cbc_decrypt` has to come before that call, with `theirs` as input and `plain` as the expected output. The encryption check likewise runs while `theirs` is still ciphertext. Both function pointers have the same type, so one helper serves both directions.

There are limits. The guards detect changed bytes within the array, so they miss a read outside the run, a write that puts back the same value, and a write that lands beyond the array. Finding those is a job for a sanitizer. The sixteen repetitions multiply the number of cipher calls, but the runs are at most 200 bytes long, so I expect the cost to be small. I also expect the cores to pass, since the checks ask only for what the interface already states.

@@ -1,12 +1,17 @@
 // Every compiled variant of the Blowfish core that this processor can run
 // (blowfish_paths.h), not only the one TBlowfish picks, against OpenSSL:
 // the key schedule word for word, and CBC in both directions over runs of
-// blocks around the decryption's lane groups, continued across calls.
+// blocks around the decryption's lane groups, continued across calls.  Each
+// run is repeated at every offset from a 16-byte boundary, between guard
+// bytes that have to stay as they were.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +52,54 @@
   return k;
 }
 
+constexpr std::size_t kMaxBlocks = 25;
+constexpr std::size_t kAlignment = 16;
+constexpr std::size_t kGuard = 2 * kAlignment;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Up to kMaxBlocks blocks that start `offset` bytes past a kAlignment
+// boundary, with at least kGuard guard bytes on both sides.
+class GuardedRun {
+ public:
+  GuardedRun(const std::vector<uint8_t>& data, std::size_t offset)
+      : start_(kGuard + offset), end_(start_ + data.size()) {
+    std::memset(bytes_, kGuardByte, sizeof bytes_);
+    std::copy(data.begin(), data.end(), blocks());
+  }
+
+  uint8_t* blocks() { return bytes_ + start_; }
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(bytes_ + start_, bytes_ + end_);
+  }
+  bool guards_intact() const {
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_, bytes_ + start_, intact) &&
+           std::all_of(bytes_ + end_, bytes_ + sizeof bytes_, intact);
+  }
+
+ private:
+  alignas(kAlignment) uint8_t bytes_[2 * kGuard + kAlignment + 8 * kMaxBlocks];
+  std::size_t start_;
+  std::size_t end_;
+};
+
+// Repeats a call whose result is known: wherever the run starts, `in` has to
+// become `out` and `iv` has to become `next_iv`.
+void expect_at_every_offset(decltype(Core::cbc_encrypt) cbc, const Schedule& k,
+                            const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                            const uint32_t* iv, const uint32_t* next_iv) {
+  for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    GuardedRun run(in, offset);
+    uint32_t chain[2] = {iv[0], iv[1]};
+    cbc(k.p, k.s, run.blocks(), in.size() / 8, chain);
+    EXPECT_EQ(run.contents(), out);
+    EXPECT_TRUE(run.guards_intact());
+    EXPECT_EQ(chain[0], next_iv[0]);
+    EXPECT_EQ(chain[1], next_iv[1]);
+  }
+}
+
 TEST(BlowfishCores, MatchOpenssl) {
   std::mt19937 rng(11);
   const auto cores = runnable_cores();
@@ -69,19 +122,23 @@
       uint32_t dec_iv[2] = {0, 0};
       unsigned char ref_enc_iv[8] = {};
       unsigned char ref_dec_iv[8] = {};
-      for (std::size_t blocks = 0; blocks <= 25; ++blocks) {
+      for (std::size_t blocks = 0; blocks <= kMaxBlocks; ++blocks) {
         SCOPED_TRACE(std::to_string(blocks) + " blocks");
         std::vector<uint8_t> plain(8 * blocks);
         for (auto& b : plain) b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> ours = plain;
         std::vector<uint8_t> theirs(plain.size());
+        const uint32_t enc_start[2] = {enc_iv[0], enc_iv[1]};
         core->cbc_encrypt(k.p, k.s, ours.data(), blocks, enc_iv);
         if (blocks > 0)
           BF_cbc_encrypt(plain.data(), theirs.data(), static_cast<long>(plain.size()), &ref,
                          ref_enc_iv, BF_ENCRYPT);
         EXPECT_EQ(ours, theirs);
+        expect_at_every_offset(core->cbc_encrypt, k, plain, theirs, enc_start, enc_iv);
+        const uint32_t dec_start[2] = {dec_iv[0], dec_iv[1]};
         core->cbc_decrypt(k.p, k.s, ours.data(), blocks, dec_iv);
         EXPECT_EQ(ours, plain);
+        expect_at_every_offset(core->cbc_decrypt, k, theirs, plain, dec_start, dec_iv);
         if (blocks > 0)
           BF_cbc_encrypt(theirs.data(), theirs.data(), static_cast<long>(theirs.size()), &ref,
                          ref_dec_iv, BF_DECRYPT);
